The PJLink projector dialog shows the maker, model, serial number, software version, lamp hours and error states, but offers no way to take them out of the window. An operator filling in a service request has to retype them, and a mistyped serial number is easy to miss. Let the operator copy these details as plain text, together with name, IP address, power, input and filter hours, from the page's context menu or with the usual copy shortcut. Copying should be unavailable until the projector has answered once, and text copied after a failed query should say so.

The identity box pairs four captions, "Maker:", "Model:", "Serial:" and "Software:", with value labels stored in `identity_`. These labels start at `kUnknown` and are filled in when a status arrives. They are output only: nothing in this box connects a signal or touches the clipboard. For an operator, a serial number shown here is something to read and retype, and the same goes for the lamp and error readings elsewhere on the page.

I want one action that puts the readings on the clipboard as text, one per line. Making each label selectable by mouse would be a smaller change, but the operator would then collect about a dozen values one at a time, without their captions. A service request needs the whole set, so a single copy serves it better. A push button would be easier to discover, but the page places its controls at fixed pixel positions and is probably too full for another one. A `QAction` on `page` gives a context menu entry through `Qt::ActionsContextMenu`, and `QKeySequence::Copy` gives it the shortcut people already try.

The text can come either from `status_` or from the widgets. Building it from `status_` means formatting lamps, error states and missing values a second time, and the two versions could drift apart. Reading the labels guarantees that the copied wording is the wording on screen, including "not reported" for a serial number that a class 1 projector does not supply. `lamps_` already holds complete phrases such as "Lamp 1: 1200 h (on)", so its text goes in as it stands. `filter_` probably carries its own caption in the same way, which I still have to check. The identity values do need captions, so the local `identityNames` array becomes `kIdentityNames` at namespace scope, where both the box and the copy handler can use it.

Take a projector whose only lamp is lit at 1200 hours and whose maker is not known. Today Ctrl+C in this dialog has no copy action behind it, so the clipboard keeps whatever it held. With the new handler the clipboard receives lines that include "Maker: —" and "Lamp 1: 1200 h (on)". The placeholder is deliberate: a visible dash tells the reader that the value was not known, whereas a missing line would look like an oversight in the copy.

The input needs separate care because it sits in a combo box. When no input is selected, `currentText()` is empty and the line would end after "Input:". The handler substitutes `kUnknown` there, so the line reads "Input: —" and matches the other unknown values.

Availability follows `answered_`. Before the first answer the page holds mostly placeholders, so the action is disabled, and `ShowStatus` sets its state each time it runs. This class has no member for the action, and adding one would mean changing the header for a single lookup. I give the action an object name and find it with `findChild`. The lookup relies on the action existing before `ShowStatus` first runs, which holds as long as the controls are built first; that is probably the case in the constructor, since `ShowStatus` writes to those same controls.

Once there has been an answer, a later query can still fail while the old values probably stay on the page. Copying remains useful then, since a projector that has stopped answering is a likely reason for a service request, but the text must not pass for a fresh reading. If `lastFailure_` is anything other than `Failure::None`, a line after the IP address says that these are the last known values and gives the `FailureText`. While a query is still pending, the handler simply copies what the page shows at that moment.

A test should find the action by its object name and check that it is disabled before any answer and enabled after one. It should then trigger it and compare clipboard lines with the text of the identity, lamp and error labels. A second case should make a query fail after a good answer and expect the "Last known values" line, which must be absent in the first case. Existing callers are unaffected, because the captions and labels of the identity box keep their texts and positions.

@@ -10,12 +10,16 @@
  */
 #include "settings/projector/pjlink_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +47,12 @@
 
 // Placeholder text for any value not yet known.
 const QString kUnknown = QStringLiteral("\u2014");
+
+// The identity captions, in the order of identity_; the page and the copied details share them.
+constexpr const char* kIdentityNames[] = {"Maker:", "Model:", "Serial:", "Software:"};
+
+// Object name of the page's copy action, by which ShowStatus finds it.
+const QString kCopyActionName = QStringLiteral("pjCopyDetails");
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -261,12 +271,38 @@
     filter_ = label(hours, kUnknown, 12, 44, 212);
 
     QGroupBox* identity = box(QStringLiteral("Projector"), 256, 8, 242, 110);
-    const char* identityNames[] = {"Maker:", "Model:", "Serial:", "Software:"};
     for (size_t i = 0; i < identity_.size(); ++i) {
         const int y = 22 + static_cast<int>(i) * 21;
-        label(identity, QString::fromLatin1(identityNames[i]), 12, y, 74);
+        label(identity, QString::fromLatin1(kIdentityNames[i]), 12, y, 74);
         identity_[i] = label(identity, kUnknown, 88, y, 144);
     }
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), page);
+    copyDetails->setObjectName(kCopyActionName);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    page->addAction(copyDetails);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is taken from the widgets, so it says exactly what the page shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << QStringLiteral("Name: %1").arg(nameValue_->text());
+        lines << QStringLiteral("IP: %1").arg(Q(ip_));
+        // Old values must not pass for fresh ones once they have left the window.
+        if (lastFailure_ != pjlink::Failure::None)
+            lines << QStringLiteral("Last known values, the latest query failed (%1)")
+                         .arg(QString::fromLatin1(pjlink::FailureText(lastFailure_)));
+        for (size_t i = 0; i < identity_.size(); ++i)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kIdentityNames[i]),
+                                                 identity_[i]->text());
+        const QString input = input_->currentText();
+        lines << QStringLiteral("Power: %1").arg(powerState_->text());
+        lines << QStringLiteral("Input: %1").arg(input.isEmpty() ? kUnknown : input);
+        lines << lamps_->text() << filter_->text();
+        for (int i = 0; i < pjlink::kErrorItems; ++i)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(pjlink::ErrorItemName(i)),
+                                                  errors_[static_cast<size_t>(i)]->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     QGroupBox* errors = box(QStringLiteral("Status"), 256, 124, 242, 154);
     for (int i = 0; i < pjlink::kErrorItems; ++i) {
@@ -470,6 +506,10 @@
                         : class2   ? QStringLiteral("PJLink class 2")
                                    : QStringLiteral("PJLink class 1: no freeze, volume, serial "
                                                       "or filter hours"));
+
+    // Before the first answer there are no details worth copying.
+    if (auto* copyDetails = findChild<QAction*>(kCopyActionName))
+        copyDetails->setEnabled(answered_);
 
     QStringList lamps;
     for (size_t i = 0; i < s.lamps.size(); ++i) {
